While a header strip is being made, PatFil changes only the picture's rows from 220 down, but ColFill ignores that limit. A colour dropped on the strip runs up into the picture above it, and the result is committed at once. ColFill should respect the same limit in header mode: the fill stays within the strip's rows, areas of the strip that touch only through the picture above count as separate, and a drop above the strip fills nothing. Outside header mode ColFill must work exactly as it does today.

The two fills in this file disagree about header mode. patternfill computes firstRow as HeaderFirstRow, which is 220, when headerMode() is true, and as 0 otherwise, and passes it to raster::patternfill. colfillflood never asks headerMode(). It runs ExtFloodFillSurface at the drop point through solidFlood, commits Picture1 and refreshes the committed copy. The comment above HeaderFirstRow says that only the strip's rows are filled while a header strip is made, and for ColFill that is not true today.

The damage is easy to cause, because a flood covers everything of the seed's colour that is connected to the seed. Take a plain white picture of 256 rows in header mode and a red drop at (50, 230). Under the present lines all 256 rows turn red, and the commit makes that the picture. With the limit in place, rows 220 to 255 turn red and rows 0 to 219 stay white. The drop handler calls colfillflood whenever Text mode is on and Label38 is armed, so header mode does reach this path.

The obvious approach is to let the flood run and then put the rows above 220 back. That is not enough. Suppose a black wall through the strip's rows separates a white area on the left from one on the right, and both touch white above row 220. A drop on the left one climbs out of the strip, crosses over and comes down on the right. Restoring the upper rows afterwards still leaves the right area filled, although nothing inside the strip connects the two. The flood has to be stopped at the boundary, not only cleaned up after.

Another way is to cut the strip out as its own image and call raster::floodFillSurface on it. That function takes a QPoint, while the drop arrives as doubles, and PictureBox does its own rounding and bounds test before flooding. I would have to repeat that rounding here and hope it agrees for a drop between two pixels. I prefer to keep ExtFloodFillSurface as the one place that turns a drop into a seed pixel, and to prepare the image it reads.

So I put a fence in row 219 for the duration of the flood. Each fence pixel takes the pixel directly below it with its 24 colour bits inverted, so the two can never be equal. The surface flood is 4-connected, which means it can pass between rows 219 and 220 only vertically, and there the colours now always differ. This holds for any seed colour, so I need not look the seed up. After the flood, the rows above 220 are copied back from the image as it was, which removes the fence as well.

The same restore settles a drop above the strip. That flood may spread in the upper rows, including along the fence, but it cannot get down into the strip, and everything it painted is put back. A drop outside the picture still fills nothing, since ExtFloodFillSurface refuses it. If the picture had 220 rows or fewer there would be no row below the fence to invert, so I skip the fence and restore the whole picture. That matches PatFil, which has no rows to fill in that case. The commit, the refreshed copy and the focus on Text1 still follow in all these cases, as they do now.

Outside header mode the first row is 0, and the flood is then called directly, with no copy and no fence, so the result there is the present one. Both fills should take their first row from one small helper, so that they cannot drift apart again. The preparation has to happen inside solidFlood's callback, because AutoRedraw is on there and drawTarget() gives the persistent image that the flood reads. The signature of colfillflood does not change.

A test should pin down four cases in header mode: a drop on the strip leaves row 219 as it was and fills row 220, two strip areas joined only above row 220 stay separate, a drop above the strip changes no pixel, and the original colours of row 219 survive when that row is not uniform. One more case with header mode off should show the flood still crossing row 220.

@@ -1,3 +1,6 @@
+#include <QImage>
+#include <algorithm>
+
 #include "app/codes.h"
 #include "app/form1.h"
 #include "platform/autoredraw.h"
@@ -10,6 +13,30 @@
 
 // While a header strip is made only its rows at the bottom are filled.
 constexpr int HeaderFirstRow = 220;
+
+// The first row PatFil and ColFill may change.
+int firstFillRow(const Form1& f) { return f.headerMode() ? HeaderFirstRow : 0; }
+
+// Runs `flood`, a surface flood of `picture`, so that it changes only the rows from firstRow down.
+// Meanwhile the row above them is a fence: each of its pixels has the inverse colour of the pixel
+// below it, so no area of one colour reaches across. Then the rows above firstRow get their own
+// pixels back, and with them whatever a flood started up there has painted.
+template <typename Flood>
+void floodFromRow(QImage& picture, int firstRow, Flood flood) {
+  if (firstRow == 0) {
+    flood();
+    return;
+  }
+  const QImage before = picture;
+  const int rowsAbove = std::min(firstRow, picture.height());
+  if (rowsAbove < picture.height()) {
+    for (int x = 0; x < picture.width(); ++x)
+      picture.setPixel(x, rowsAbove - 1, picture.pixel(x, rowsAbove) ^ 0xFFFFFF);
+  }
+  flood();
+  for (int y = 0; y < rowsAbove; ++y)
+    std::copy_n(before.constScanLine(y), before.bytesPerLine(), picture.scanLine(y));
+}
 
 long colourOf(const QString& decimal) { return long(decimal.trimmed().toDouble()); }
 
@@ -72,7 +99,7 @@
 void Form1::patternfill() {
   Picture1->setDrawWidth(1);
   const QRgb target = colour::toQRgb(colourOf(textsettings[7]));
-  const int firstRow = headerMode() ? HeaderFirstRow : 0;
+  const int firstRow = firstFillRow(*this);
   {
     PersistentDrawing persistent(Picture1);
     QImage& picture = Picture1->drawTarget();
@@ -88,9 +115,14 @@
 }
 
 // The area of the colour under the drop point takes the dragged colour and is committed at once;
-// a point outside the picture has no colour, and nothing is filled.
+// a point outside the picture has no colour, and nothing is filled. While a header strip is made
+// the area ends at the strip's first row, and a drop above the strip fills nothing.
 void Form1::colfillflood(double x, double y) {
-  solidFlood(Picture1, colourOf(textsettings[7]), [&] { Picture1->ExtFloodFillSurface(x, y); });
+  const int firstRow = firstFillRow(*this);
+  // Inside solidFlood the draw target is the persistent image, the one the flood reads.
+  solidFlood(Picture1, colourOf(textsettings[7]), [&] {
+    floodFromRow(Picture1->drawTarget(), firstRow, [&] { Picture1->ExtFloodFillSurface(x, y); });
+  });
   Picture1->commit();
   refreshCommittedCopy();
   Text1->setFocus();
